The layout rules of VColorMenu are written out several times. Drawing, framing and GetItemRect each work out a cell's position. The top of the named rows is summed separately for drawing, tracking and GetItemRect. The right swatch is placed with bare 7, 8 and 9, although the left one is derived from kColumns. Tracking also repeats the choice between named row and cell, once to erase and once to highlight. Please state each of these rules once, so that a layout change cannot leave them disagreeing. Drawing, tracking results and the rectangles from GetItemRect must stay as they are.

The menu turns a cell index into pixels in three places. DrawItems computes left and top as a gap plus column or row times g.Step(), FrameCell computes the same products without the gap, and GetItemRect repeats them for its x and y. All three agree today, but only because the same modulo and division by kColumns were typed three times. Anyone who changes the grid has to find every copy.

The duplication in DrawItems goes further than the position. When a cell holds the command's colour, the code calls FrameRect at left - g.gap and top - g.gap with a side of g.cell + 2 * g.gap. Since left and top already include one gap, the subtraction cancels it, and the result is exactly the rectangle that FrameCell draws. So DrawItems can call FrameCell for the same index, and the rectangle of a frame is then defined in one function.

The named rows have the same problem. DrawNamedRow adds g.Grid(), g.gap and g.swatch to find where row 1 starts, TrackItemAt subtracts the same three values from y, and GetItemRect adds them again. The swatches are worse, because their two expressions do not even look alike. The left one derives its width from kColumns / 2, while the right one uses the literals 9, 8 and 7, and a reader has to do the arithmetic to see that both are equally wide.

I want three small helpers: the corner of a cell's frame, the width of a run of cells with the gaps between them, and the top of the named rows. The natural home would be Geometry itself, next to Step() and Grid(). That struct is declared in the header, though, and this change should stay within the implementation. Free functions in the anonymous namespace do the job without touching the class.

There is one catch: Geometry is a private nested type, so a free function cannot name it in its parameter list. Passing cell, gap and swatch as separate int32_t arguments would compile, but three integers in a row are easy to swap by mistake. I prefer function templates that deduce the type. Access control applies to the name and not to the type, and the struct's own members are public, so this is valid. A short comment explains why they are templates.

Cell 18 at the large size, with cells of 8 and gaps of 2, shows that nothing moves. Today DrawItems gets left = top = 2 + 1 * 10 = 12 and would frame the cell at 10, 10 with a side of 12. With the helper the corner is 10, 10, the colour is painted at 12, 12, and FrameCell frames 10, 10 with the same side of 12. GetItemRect keeps answering 10, 10 with a width and height of 8.

The right swatch works out the same way. Its left edge today is 9 * 2 + 8 * 8 = 82, and its width is 7 * 2 + 8 * 8 = 78. Written as one gap plus eight steps, the left edge is 2 + 8 * 10 = 82, and the span of eight cells is 8 * 8 + 7 * 2 = 78. The left swatch uses the same span, so a constant for the number of columns under each swatch replaces both kColumns / 2 and the literals.

In TrackItemAt the highlight code is an if and else-if pair written twice. The first pair takes current and state 0, and the second takes index and kHighlightState. A local lambda that takes the item and the state covers both, and calling it for current and then for index keeps the order of erasing and drawing. It can stay local, since it needs port and width and is used only there. A new member function would again need the header.

The swatch painting sits inside the second pair today, in the branch for cells, so it needs its own condition once the pair is gone. I use index > 0 && index < kFirstNamedRow, which is precisely that branch. Testing the result of CellColor instead would be shorter, but today that result is ignored and the swatch is painted even when the lookup fails. Such a failure is probably impossible at that point, yet a refactor should not depend on it.

FrameCell gets a second kind of caller, so its comment has to change. Today it speaks only of a call that draws and a call that erases, which fits tracking in kXorMode. DrawItems frames a cell once, after setting a line width of 1 and kFrameCode, and it does not choose a transfer mode next to that call. FrameCell still sets none of the three itself, so the frame in DrawItems comes out in the same mode as with the direct FrameRect call.

One oddity becomes visible, and I leave it alone. With the large size and rows of 15, the named rows start at 162 + 32 + 2 = 196, and DrawNamedRow draws row 1 there. GetItemRect, however, answers 196 + 15 = 211 for index 257, because it multiplies by index - kCells without subtracting one. Whether some caller relies on that still has to be checked, so correcting it is a separate decision. I keep the value and say so in a comment.

A test should pin the numbers rather than the structure. With a recording port, it can check that cell 18 is painted at 12, 12 and framed at 10, 10, and that moving from a cell to a named row first frames the old cell and then draws the row in kHighlightState. For tracking, y = 212 with rows of 15 must still give index 258, since (212 - 196) / 15 is 1. GetItemRect deserves one check for a cell and one for index 257, so that its present answers are fixed before anyone reconsiders them.

@@ -35,6 +35,35 @@
 constexpr int32_t kTextRowPadding = 2;
 // Redraw mode of the notification a choice sends: mark for a later update.
 constexpr int32_t kNotifyRedraw = 1;
+// Each of the two swatches is as wide as this many cells with the gaps between them.
+constexpr int32_t kSwatchColumns = kColumns / 2;
+
+struct CellCorner {
+  int32_t x;
+  int32_t y;
+};
+
+// The layout helpers are templates because the name of VColorMenu's Geometry is private: the type
+// can be deduced here but not written.
+
+// The top left corner of a cell's frame, for an index from 1. The cell's colour starts one gap
+// further right and down.
+template <typename Layout>
+CellCorner FrameCorner(const Layout& g, int32_t index) {
+  return {((index - 1) % kColumns) * g.Step(), ((index - 1) / kColumns) * g.Step()};
+}
+
+// The width of neighbouring cells and the gaps between them, without the gaps outside.
+template <typename Layout>
+int32_t SpanOfCells(const Layout& g, int32_t count) {
+  return count * g.cell + (count - 1) * g.gap;
+}
+
+// Where named row 1 is drawn: one gap below the swatches.
+template <typename Layout>
+int32_t NamedRowsTop(const Layout& g) {
+  return g.Grid() + g.swatch + g.gap;
+}
 
 }  // namespace
 
@@ -101,8 +130,7 @@
   VUniStr255 title;
   texts->GetText(title, nullptr, row);
   port->DrawElement(IsSmall() ? kElementMenuItem : kElementMenuBarTitle, state, 0,
-                    g.Grid() + g.gap + g.swatch + (row - 1) * textRowHeight_, width,
-                    textRowHeight_, &title);
+                    NamedRowsTop(g) + (row - 1) * textRowHeight_, width, textRowHeight_, &title);
 }
 
 void VColorMenu::DrawItems(VGraphicsPort* port, int32_t width, int32_t) {
@@ -114,31 +142,31 @@
   for (int32_t index = 1; index <= kCells; ++index) {
     uint32_t colour = 0;
     if (!CellColor(index, &colour)) continue;
-    const int32_t left = g.gap + ((index - 1) % kColumns) * g.Step();
-    const int32_t top = g.gap + ((index - 1) / kColumns) * g.Step();
+    const CellCorner corner = FrameCorner(g, index);
     port->SetPaintColorRGB(colour);
-    port->PaintRect(left, top, g.cell, g.cell);
+    port->PaintRect(corner.x + g.gap, corner.y + g.gap, g.cell, g.cell);
     // When the palette holds the command's colour more than once, the first such cell alone gets
     // the frame.
     if (framed || colour != current) continue;
     framed = true;
     port->SetLineWidth(1);
     port->SetLineColor(kFrameCode);
-    port->FrameRect(left - g.gap, top - g.gap, g.cell + 2 * g.gap, g.cell + 2 * g.gap);
+    FrameCell(port, index);
   }
   port->SetPaintColorRGB(current);
   // The left swatch spans eight cells and the seven gaps between them: 8 * 8 + 7 * 2 = 78 wide at
   // the large size.
-  port->PaintRect(g.gap, g.Grid(), kColumns / 2 * g.cell + (kColumns / 2 - 1) * g.gap, g.swatch);
+  port->PaintRect(g.gap, g.Grid(), SpanOfCells(g, kSwatchColumns), g.swatch);
   for (int32_t row = 1; row <= textRowCount_; ++row) DrawNamedRow(port, row, width, 0);
 }
 
-// Line width, line colour and transfer mode come from the caller and must be the same for the call
-// that draws and the call that erases.
+// Line width, line colour and transfer mode come from the caller. DrawItems frames a cell once;
+// tracking frames in XOR mode, and there all three must be the same to draw and to erase.
 void VColorMenu::FrameCell(VGraphicsPort* port, int32_t index) {
   const Geometry g = Sizes();
-  port->FrameRect(((index - 1) % kColumns) * g.Step(), ((index - 1) / kColumns) * g.Step(),
-                  g.cell + 2 * g.gap, g.cell + 2 * g.gap);
+  const CellCorner corner = FrameCorner(g, index);
+  const int32_t side = g.cell + 2 * g.gap;
+  port->FrameRect(corner.x, corner.y, side, side);
 }
 
 // Sorts the point into margin, swatches, named rows or grid. If the answer differs from current,
@@ -158,7 +186,7 @@
     // With large cells and rows of 15, y = 212 gives (212 - 162 - 32 - 2) / 15 = 1, index 258. In
     // the gap above the rows the numerator is slightly negative and truncates to 0, which is the
     // first row.
-    if (textRowHeight_ > 0) index = kFirstNamedRow + (y - g.Grid() - g.swatch - g.gap) / textRowHeight_;
+    if (textRowHeight_ > 0) index = kFirstNamedRow + (y - NamedRowsTop(g)) / textRowHeight_;
   } else {
     // The grid's bottom and right edges lie past the last row and column.
     const int32_t row = (y - 1) / g.Step();
@@ -174,21 +202,24 @@
   port->SetLineWidth(g.gap);
   port->SetLineColor(kFrameCode);
   const int16_t mode = port->SetTransferMode(kXorMode);
-  if (current >= kFirstNamedRow) {
-    DrawNamedRow(port, current - kCells, width, 0);
-  } else if (current > 0) {
-    FrameCell(port, current);
-  }
-  if (index >= kFirstNamedRow) {
-    DrawNamedRow(port, index - kCells, width, kHighlightState);
-  } else if (index > 0) {
-    FrameCell(port, index);
+  // A named row is redrawn in the given state; a cell's XOR frame appears or goes by itself.
+  const auto drawHighlight = [&](int32_t item, int32_t state) {
+    if (item >= kFirstNamedRow) {
+      DrawNamedRow(port, item - kCells, width, state);
+    } else if (item > 0) {
+      FrameCell(port, item);
+    }
+  };
+  drawHighlight(current, 0);
+  drawHighlight(index, kHighlightState);
+  if (index > 0 && index < kFirstNamedRow) {
     uint32_t colour = 0;
     CellColor(index, &colour);
     // The swatch needs copy mode, as XOR would mix the colour with what was painted there before.
     port->SetTransferMode(kCopyMode);
     port->SetPaintColorRGB(colour);
-    port->PaintRect(9 * g.gap + 8 * g.cell, g.Grid(), 7 * g.gap + 8 * g.cell, g.swatch);
+    port->PaintRect(g.gap + kSwatchColumns * g.Step(), g.Grid(), SpanOfCells(g, kSwatchColumns),
+                    g.swatch);
   }
   port->SetTransferMode(mode);
   port->SetLineWidth(1);
@@ -199,15 +230,17 @@
                              int32_t* height) {
   const Geometry g = Sizes();
   if (index <= kCells) {
-    *x = ((index - 1) % kColumns) * g.Step();
-    *y = ((index - 1) / kColumns) * g.Step();
+    const CellCorner corner = FrameCorner(g, index);
+    *x = corner.x;
+    *y = corner.y;
     *width = g.cell;
     *height = g.cell;
     return;
   }
   *x = g.gap;
-  *y = g.Grid() + g.gap + g.swatch + textRowHeight_ * (index - kCells);
-  *width = (kColumns - 1) * g.gap + kColumns * g.cell;
+  // This is one row height below the place where DrawNamedRow draws the same row.
+  *y = NamedRowsTop(g) + textRowHeight_ * (index - kCells);
+  *width = SpanOfCells(g, kColumns);
   *height = textRowHeight_;
 }
 
